The size of the frame-rate display follows the frame's height alone, so in a tall, narrow window the box runs past the right edge. The end of the load line is then cut off, which can leave "Load: 12." with no last digit or percent sign.

Please make the display take the frame's width into account as well. Where the usual size is too wide, use smaller text. Where the labelled lines are too wide even at the smallest size, show the two numbers without their labels. Frames in which the whole box fits today should look as they do now.

The cause is in how paint picks its scale. It receives the meter, the frame's height and a Painter, and derives scale from height only: height / 360 from 720 rows up, 2 from 240 rows up, and 1 below that. The box then becomes as wide as the longer line requires. Nothing compares that width with the frame, because paint does not know the frame's width at all.

Take a frame 120 pixels wide and 300 high, with "FPS: 64.0" and "Load: 12.3%" in the meter. Today scale is 2, so margin is 8 and boxWidth is (11 * 6 - 1 + 4) * 2 = 138. The box therefore ends at column 146, which is 26 pixels beyond the frame. Text starts at column 12 and each character takes 12 pixels, so the tenth character of the load line begins at column 120, just outside. What remains readable is "Load: 12.", and the missing digit is part of the value the display exists to show.

Both public functions already take a width next to the height, so the information is there and only has to reach paint. The X11 host passes run.drawnWidth and run.drawnHeight, and the Wayland host passes the width and height of the buffer or part it draws. No signature that callers use has to change. In fpsOverlayCompose I have to pass width and not stride, since the X11 host gives run.image.stride separately from the drawn width, and the row length in memory may well be larger than the visible frame.

The first remedy is to lower the scale. The width needed at scale 1 is the margin of 4 font pixels plus the box, which makes 73 for an 11-character line. Dividing the frame's width by that gives the largest whole scale that fits, and the smaller of that and the height-based choice wins. For the 120-pixel frame, 120 / 73 is 1, so the box ends at column 73 and both lines are complete.

Lowering the scale stops helping once the division gives 0, that is, below 73 pixels for those texts. There I drop the labels and keep the numbers. In a frame 60 wide and 80 high, the present layout uses scale 1, ends at column 73 and again loses the "3" and the "%". With "64.0" and "12.3%" the longer line has 5 characters, the box is 5 * 6 - 1 + 4 = 33 font pixels wide, and it ends at column 37. The numbers remain distinguishable, because the rate stays on the upper line and the load keeps its percent sign.

I considered abbreviating the labels instead, but that needs a second set of strings and perhaps new glyphs, and it saves less room. Wrapping a label and its number onto separate lines would double the height of the box in exactly the small windows where space is short. Changing the text in setText is no option either: the meter does not know the frame size, and the same meter text should serve whatever frame it is painted on. Cutting the label off at paint time leaves FpsMeter untouched.

To find the number I look for the colon in the line and skip the spaces after it. Both formats in setText have the form of a label, a colon, a space and a value, so one small function serves both lines. If a line holds no colon, the function returns it whole, so an empty line stays empty. The result points into the meter's own buffer, and the meter outlives the paint call, so nothing has to be copied.

The fit test counts the left margin but asks for no matching margin on the right. A box that ends exactly at the last column is complete today, and requiring extra room would shrink it for no gain in legibility. With this rule, a frame that currently shows the whole box keeps its scale and its text. On a 1920 by 1080 frame, for instance, the height gives 3 while the width would allow 1920 / 73 = 26, so the result is still 3.

The vertical direction needs no similar test at ordinary sizes. Box and margin together take 25 font pixels, which is 50 rows at scale 2 and far less than 360 rows for each step of the larger scales. Width is where the present rule goes wrong, so I leave the thresholds on height as they are.

One consequence is worth accepting knowingly. The width needed depends on the current text, so near a boundary the size can change when a reading gains a digit. At 140 by 300, "Load: 9.9%" needs 67 font pixels and fits at scale 2, while "Load: 10.0%" needs 73 and falls to scale 1. Reserving room for the longest likely reading would avoid this, but it would also shrink boxes that fit today. The box already changes its width with the text, and the text changes about once a second, so I prefer the simple rule.

I put the choice of text and scale in a function of its own, chooseLayout, which returns both lines, the longer length and the scale. paint then only positions things. The box width formula is needed for the fit test as well as for the shaded rectangle, so it belongs in one helper that both use; otherwise the two could drift apart. The margin becomes a constant next to padding for the same reason. Since both renderers go through paint, the OpenGL and the pixel-buffer path get the same layout from one place.

Tests are easiest through fpsOverlayCompose, with the two strings above set in the meter. At 120 by 300 the shaded box should span columns 4 to 72 and, counted from the bottom, rows 4 to 24. The boundaries deserve a pair each: at height 300, width 146 keeps scale 2 and 145 drops to 1; at height 80, width 73 keeps the labels and 72 shows the bare numbers. A 1920 by 1080 frame should come out with a margin of 12 and a box 207 wide, as it does now.

@@ -2,6 +2,8 @@
  * Keeps a once-a-second frame-rate and load reading and paints it as two lines of a tiny bitmap
  * font in a shaded box. fpsMeterStart and fpsMeterCount update the text held in FpsMeter; paint
  * lays out the box and the glyph rectangles once, and hands each rectangle to a Painter.
+ * The text size follows the frame's height, but shrinks where the box would pass the right edge;
+ * a frame too narrow for the labels even at the smallest size gets the two numbers alone.
  * fpsOverlayDraw's Painter emits blended OpenGL quads, while fpsOverlayCompose's writes straight
  * into a 32-bit pixel buffer, so both renderer paths show the same layout. The meter must be
  * started before it is counted or painted.
@@ -23,6 +25,8 @@
 constexpr int advance = glyphWidth + 1;
 constexpr int lineHeight = glyphHeight + 3;
 constexpr int padding = 2;
+// Font pixels between the box and the frame's left and bottom edges.
+constexpr int margin = 4;
 
 // A 5 x 7 font of the characters the two lines use, one row of bits a byte, top row first.
 struct Glyph {
@@ -56,6 +60,18 @@
 void setText(FpsMeter& meter, double rate, double load) {
     std::snprintf(meter.rate, sizeof meter.rate, "FPS: %.1f", rate);
     std::snprintf(meter.load, sizeof meter.load, "Load: %.1f%%", load);
+}
+
+// The number of a line without its label: "64.0" of "FPS: 64.0". The result points into the line;
+// a line that holds no label comes back whole.
+const char* withoutLabel(const char* line) {
+    const char* colon = std::strchr(line, ':');
+    if (!colon)
+        return line;
+    const char* number = colon + 1;
+    while (*number == ' ')
+        ++number;
+    return number;
 }
 
 // Where the display goes: rectangles in pixels from the bottom left, the box shaded, the
@@ -120,23 +136,54 @@
 
 namespace {
 
-void paint(const FpsMeter& meter, int height, const Painter& painter) {
+// The two lines as painted; the pointers lead into the meter's own text.
+struct Layout {
+    const char* rate;
+    const char* load;
+    int columns;  // characters in the longer line
+    int scale;    // frame pixels a font pixel
+};
+
+int longerLength(const char* rate, const char* load) {
+    return static_cast<int>(std::max(std::strlen(rate), std::strlen(load)));
+}
+
+// In font pixels. The -1 drops the blank column after the longer line's last glyph. With
+// "Load: 12.3%" (11 characters) that is 11 × 6 − 1 + 4 = 69.
+constexpr int boxWidthFor(int columns) {
+    return columns * advance - 1 + 2 * padding;
+}
+
+Layout chooseLayout(const FpsMeter& meter, int width, int height) {
     // Readable from across the room on a 1080p screen: 3 pixels a font pixel there.
-    const int scale = height >= 720 ? height / 360 : height >= 240 ? 2 : 1;
-    const int columns = static_cast<int>(std::max(std::strlen(meter.rate), std::strlen(meter.load)));
-    const int margin = 4 * scale;
-    // The wider line sets the width; the -1 drops the blank column after its last glyph. With
-    // "Load: 12.3%" (11 characters) that is 11 × 6 − 1 + 4 = 69 font pixels.
-    const int boxWidth = (columns * advance - 1 + 2 * padding) * scale;
+    const int preferred = height >= 720 ? height / 360 : height >= 240 ? 2 : 1;
+    const int columns = longerLength(meter.rate, meter.load);
+    // The largest scale at which the box ends inside the frame. Only the left margin counts, as a
+    // box that just reaches the right edge is still whole.
+    const int fitting = width / (margin + boxWidthFor(columns));
+    if (fitting >= 1)
+        return {meter.rate, meter.load, columns, std::min(preferred, fitting)};
+    // Too narrow for the labels at any scale. The numbers still tell themselves apart: the rate is
+    // the upper one, and the load has its percent sign.
+    const char* rate = withoutLabel(meter.rate);
+    const char* load = withoutLabel(meter.load);
+    return {rate, load, longerLength(rate, load), 1};
+}
+
+void paint(const FpsMeter& meter, int width, int height, const Painter& painter) {
+    const Layout layout = chooseLayout(meter, width, height);
+    const int scale = layout.scale;
+    const int corner = margin * scale;
+    const int boxWidth = boxWidthFor(layout.columns) * scale;
     // Two 7-row lines with 3 rows between them make 17 rows, plus padding above and below: 21 font
     // pixels.
     const int boxHeight = (2 * lineHeight - 3 + 2 * padding) * scale;
-    painter.shade(painter.target, margin, margin, boxWidth, boxHeight);
-    const int left = margin + padding * scale;
-    const int bottom = margin + padding * scale;
+    painter.shade(painter.target, corner, corner, boxWidth, boxHeight);
+    const int left = corner + padding * scale;
+    const int bottom = corner + padding * scale;
     // The load line sits at the bottom, with the rate line one line height above it.
-    paintText(painter, meter.load, left, bottom, scale);
-    paintText(painter, meter.rate, left, bottom + lineHeight * scale, scale);
+    paintText(painter, layout.load, left, bottom, scale);
+    paintText(painter, layout.rate, left, bottom + lineHeight * scale, scale);
 }
 
 void quad(int x, int y, int width, int height) {
@@ -194,7 +241,7 @@
     // Every rectangle goes into this one GL_QUADS batch; colour changes between quads are allowed
     // inside glBegin/glEnd.
     glBegin(GL_QUADS);
-    paint(meter, height,
+    paint(meter, width, height,
           {nullptr,
            [](void*, int x, int y, int w, int h) {
                glColor4f(0.0f, 0.0f, 0.0f, 0.65f);
@@ -215,7 +262,7 @@
 
 void fpsOverlayCompose(const FpsMeter& meter, uint32_t* pixels, ptrdiff_t stride, int width, int height) {
     Pixels frame{pixels, stride, width, height};
-    paint(meter, height,
+    paint(meter, width, height,
           {&frame,
            [](void* target, int x, int y, int w, int h) {
                // 65 % black over the frame, as the blended box: each channel keeps 35 %.
